When several items are dropped on the program and the first of them is a folder, the program tries to load that folder and fails, although code files came along in the same drop. Load the first file of such a drop instead, so that a mixed selection works whatever its order. A drop of folders alone should still be refused as it is today.

LoadDroppedFile only ever asks DragQueryFileW for index 0 and hands that path to LoadCodeFile. Which item holds index 0 is decided by the program the drag comes from, so in a mixed selection a folder can easily be there. OpenInputFile gives null for a directory, so LoadCodeFile returns false. The user then sees a failure for the folder, while a usable file at index 1 is never looked at.

Take a drop of the folder C:\work\src followed by the file C:\work\main.cpp. Under the present lines the first query returns 11, the copy returns 11 as well, and LoadCodeFile gets C:\work\src and returns false. Under the new lines PathToLoad finds that C:\work\src is a folder, goes on to index 1 and returns C:\work\main.cpp, which is the one path LoadCodeFile receives. A drop of C:\work\main.cpp alone returns from PathToLoad at its first check, so it reaches LoadCodeFile with the same path as before.

I could instead call LoadCodeFile on each item until one returns true. That would be wrong here, because LoadCodeFile reports its failure to the user itself, so every folder passed on the way would bring up its own message. It would also move on from a real file that cannot be read and load a different one without being asked. Choosing the path first keeps it to one load and at most one report per drop. For the check itself I use GetFileAttributesW, which answers the question without opening anything. If it fails, the path does not count as a folder, so a missing or inaccessible item still goes to LoadCodeFile and is reported there.

The search starts only when the first item is a folder, which leaves the other cases alone. If the first path cannot be copied at its queried length, DroppedPath returns an empty string. IsFolder is false for that, and nothing is loaded, as now. Among the later items, an empty path is skipped just like a folder. If no later item qualifies, PathToLoad returns the first folder, so a drop of folders alone still fails through LoadCodeFile with that folder's path. DragFinish still comes after the load, once all queries on the drop are done. The signature stays as it is, so the main window's call needs no change, but the comment at the top of the file speaks of a drop's first path and has to describe the new choice.

A test should drop a folder followed by a file, and expect true, the file's text in the code pane and no message box. A second should drop two folders and expect false, an unchanged pane and exactly one message naming the first folder. A third should drop two files and check that the first still wins, since the search must not disturb the ordinary case.

@@ -1,5 +1,6 @@
 /*
- * Loads a code file into the code pane. LoadDroppedFile takes a drop's first path and calls
+ * Loads a code file into the code pane. LoadDroppedFile takes a drop's first path or, when that
+ * is a folder, the first later one that is not, if there is one, and calls
  * LoadCodeFile, which runs LoadInto and turns bad_alloc into the too-large message. LoadInto opens
  * and decodes the file, replaces the pane's text and returns its first line; on success,
  * SelectLanguageOf selects the combo item whose data equals the record LanguageClaimingFile
@@ -61,6 +62,36 @@
     return nullptr;
 }
 
+// The path of one item of a drop; empty when it cannot be had.
+std::wstring DroppedPath(HDROP drop, UINT index) {
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    if (length == 0) return {};
+    std::wstring path(length + 1, L'\0');
+    // The copy must return the length queried first; otherwise the path is not used.
+    if (DragQueryFileW(drop, index, path.data(), length + 1) != length) return {};
+    path.resize(length);
+    return path;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The first path of a drop unless it is a folder and a file follows it. Without such a file the
+// folder is returned, so that LoadCodeFile reports it.
+std::wstring PathToLoad(HDROP drop) {
+    const std::wstring first = DroppedPath(drop, 0);
+    if (!IsFolder(first)) return first;
+    // Index 0xFFFFFFFF asks for the number of items.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 1; i < count; ++i) {
+        const std::wstring path = DroppedPath(drop, i);
+        if (!path.empty() && !IsFolder(path)) return path;
+    }
+    return first;
+}
+
 }  // namespace
 
 bool LoadCodeFile(HWND owner, const wchar_t* path, HWND codePane, HWND languageCombo, const LanguageTable* table) {
@@ -80,14 +111,8 @@
 }
 
 bool LoadDroppedFile(HWND owner, HDROP drop, HWND codePane, HWND languageCombo, const LanguageTable* table) {
-    bool loaded = false;
-    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-    if (length > 0) {
-        std::wstring path(length + 1, L'\0');
-        // The copy must return the length queried first; otherwise the file is not loaded.
-        if (DragQueryFileW(drop, 0, path.data(), length + 1) == length)
-            loaded = LoadCodeFile(owner, path.c_str(), codePane, languageCombo, table);
-    }
+    const std::wstring path = PathToLoad(drop);
+    const bool loaded = !path.empty() && LoadCodeFile(owner, path.c_str(), codePane, languageCombo, table);
     // The drop is released whether or not the file loaded.
     DragFinish(drop);
     return loaded;
